When a committed example picture no longer matches what its example draws, the failure text gives the first differing pixel in two notations. The example's side is a palette value such as 15, but the picture's side is three hexadecimal colour bytes. The reader has to look the bytes up in the palette to see which colour changed into which. State the picture's colour as a palette value too, and keep the raw bytes for a colour outside the palette. The wording of this report has no test of its own, so pin it down as well.

Differences compares each pixel of the decoded picture with the palette colour for the value that the example leaves on the screen. For the first mismatch it builds a sentence with the coordinates, the value drawn and the colour held. The value drawn is the low four bits of the screen byte in decimal. The colour held is printed as three bytes in hexadecimal, so the two halves of the sentence cannot be compared directly.

Take a screen byte of 15 over a black picture pixel at (2, 1). The present lines give "first at (2, 1): the example draws value 15, the picture holds colour 0,0,0". If the picture pixel is AA,00,00 instead, the sentence ends in "colour aa,0,0", and the reader has to open the palette in host/png.h to learn that this is value 4. With the new lines the two sentences end in "the picture holds value 0" and "the picture holds value 4". Both sides then use the numbering that the example's side already has.

The decoded picture holds only red, green and blue, so the value has to be recovered by searching host::ScreenPalette. That is unambiguous, because its sixteen colours are all distinct. I could ask libpng for the palette indices instead, but an index means something only together with the palette stored in that particular file. Comparing colours leaves the check independent of how the file is packed, so I keep the decoded form and translate only for the message.

A colour that matches no palette entry still needs a useful answer. It could come from a picture saved by another tool, for instance one that smoothed it. For that case ColourText falls back to the present form, so the bytes 12, AB and 00 still read "colour 12,ab,0". The word in front, "value" or "colour", tells the reader which of the two notations follows. The switch to std::hex moves into ColourText with its own stream, so it cannot affect the decimal numbers in the rest of the sentence.

The search needs the same three-byte comparison that the loop already makes to decide whether a pixel matches. I put it in SameColour and use it in both places, so that the check and the message cannot disagree about what counts as the same colour. The condition itself is unchanged, so the same pixels count as differing as before. The search runs only for the first mismatch, inside the count++ == 0 branch, so its cost does not grow with the number of differing pixels.

I also considered giving the drawn value as colour bytes, which would make the halves comparable with less code. That is the worse direction, because example scripts choose colours by number, through the byte argument of SetColor. A maintainer who reads "value 15" and "value 4" can probably go straight to the call that changed, whereas two byte triples would both need looking up.

The report is normally seen only when a picture is out of date, so a mistake in its wording could stay unnoticed for a long time. A small picture built in memory is enough to test it, with no host and no file. A black picture of 4 by 3 pixels against a screen filled with 0x10 must give an empty string, because only the low four bits choose the colour. Then I set two screen pixels, 0x1F at (2, 1) and 4 at (1, 2). The expected text states two differing pixels, the box from (1, 1) to (2, 2), and (2, 1) as the first of them, with value 15 drawn and value 0 held.

The same test then gives the picture's pixel at (2, 1) the bytes 12, AB and 00, and expects the ending "colour 12,ab,0", which covers the fallback. I compare whole strings, so the coordinates, the decimal values and the hexadecimal bytes are all pinned. Apart from the wording of the picture's colour, the mismatch sentence stays as it is. What makes a picture pass or fail does not change either.

@@ -79,6 +79,20 @@
   return p;
 }
 
+// Whether the three bytes at rgb are the palette colour c.
+bool SameColour(const uint8_t* rgb, const host::Rgb& c) { return rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b; }
+
+// A picture's colour as the pixel value that draws it, "value 4", so that it reads like the
+// example's side of a report; a colour outside the palette as its bytes in hex, "colour 12,ab,0".
+std::string ColourText(const uint8_t* rgb) {
+  for (size_t v = 0; v < host::ScreenPalette.size(); ++v)
+    if (SameColour(rgb, host::ScreenPalette[v])) return "value " + std::to_string(v);
+  std::ostringstream s;
+  // The int casts make the bytes print as numbers instead of characters.
+  s << "colour " << std::hex << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+  return s.str();
+}
+
 // Where the picture and the screen differ: how many pixels, their bounding
 // box and the first of them, enough to find the change in the picture.
 std::string Differences(const Picture& picture, const std::vector<uint8_t>& screen) {
@@ -94,13 +108,11 @@
       // Only the low four bits choose the colour, so 0x1F and 0x0F both mean entry 15.
       const host::Rgb& want = host::ScreenPalette[screen[i] & 0x0F];
       const uint8_t* got = &picture.rgb[i * 3];
-      if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+      if (SameColour(got, want)) continue;
       if (count++ == 0) {
         std::ostringstream s;
-        // The int casts make the bytes print as numbers instead of characters. The switch to hex
-        // comes after the coordinates and the value, which stay decimal.
         s << "first at (" << x << ", " << y << "): the example draws value " << int(screen[i] & 0x0F)
-          << ", the picture holds colour " << std::hex << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+          << ", the picture holds " << ColourText(got);
         first = s.str();
       }
       left = std::min(left, x);
@@ -114,6 +126,27 @@
   s << count << " pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom << "); "
     << first;
   return s.str();
+}
+
+TEST(ExamplePictures, DifferencesNameBothColours) {
+  // A black picture of 4 by 3 pixels. Only the low four bits of a screen byte count, so 0x10 is
+  // black too.
+  Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  std::vector<uint8_t> screen(4 * 3, 0x10);
+  EXPECT_EQ(Differences(picture, screen), "");
+
+  screen[1 * 4 + 2] = 0x1F;
+  screen[2 * 4 + 1] = 4;
+  EXPECT_EQ(Differences(picture, screen),
+            "2 pixels differ within (1, 1) to (2, 2); "
+            "first at (2, 1): the example draws value 15, the picture holds value 0");
+
+  // No palette entry has this colour, so its bytes are shown.
+  picture.rgb[(1 * 4 + 2) * 3] = 0x12;
+  picture.rgb[(1 * 4 + 2) * 3 + 1] = 0xAB;
+  EXPECT_EQ(Differences(picture, screen),
+            "2 pixels differ within (1, 1) to (2, 2); "
+            "first at (2, 1): the example draws value 15, the picture holds colour 12,ab,0");
 }
 
 TEST(ExamplePictures, EachIsWhatItsExampleDraws) {
